The leaderboard's save component trusts every number and every bot it is handed. One NaN or infinite increase spoils the player's total for the rest of the event, and bot points can be spoiled the same way by later updates or a loaded record. A record that lists one bot twice, even with different letter case, keeps both entries, and only the first follows later updates by id. Keep the state sound: one entry per bot id and only finite numbers, whether values come from callers or a record. Ordinary values must behave as they do today.

This component is the single owner of the leaderboard's lasting state, yet it checks almost nothing that enters it. IncreaseOverallPlayerProgress adds its argument straight onto OverallPlayerProgress, SaveBot and SaveBotsProgress copy points as they come, and Deserialize takes the player entry and the bots list over whole. The only protection is the length check in SaveBotsProgress, which refuses a list that could give points to the wrong bots.

The first problem is numbers that are not finite. Suppose the player's total is 12 and an increase of NaN arrives. Today the total becomes NaN, and a following increase of 1 leaves it NaN, because NaN plus anything is NaN. With the change the first call is ignored, the total stays 12, and the next call makes it 13. Bots have the same weakness through Progress and ProgressStep, and those values probably come out of pace calculations that divide by configured cooldowns, so a zero in the configuration is a believable source.

The second problem is identity. SaveBot treats ids as equal when they differ only in letter case, so it never creates a second entry for a known bot. Deserialize does not apply that rule. If a record holds "bot_1" with 40 points and "BOT_1" with 25, both are loaded. A later SaveBot for "bot_1" with 41 points finds the first entry and leaves the state at 41 and 25, so one opponent occupies two places and the second ignores every update by id. Under the new loading only the first entry remains, and the same call leaves a single bot with 41.

I keep the first entry rather than the one with more points. The search in SaveBot stops at the first match, so that entry is the one updates by id have been reaching, and its name, behaviour and multiplier belong with its points. Combining fields of two entries could produce a bot that never existed. The remaining bots stay in record order, which matters because SaveBotsProgress matches values by position. Both the loading and SaveBot need the same case-insensitive search, so it moves into one small file-local helper, FindBot, and the two cannot drift apart.

For the player's increase I test the resulting total, not the argument. Two finite floats can overflow: 3e38 plus 3e38 is infinity in a float, and a check on the argument alone would let that through. An ignored increase changes nothing, so it also schedules no save, just as SaveBotsProgress returns early for a list of the wrong length. That is the one case where a caller sees fewer save requests than before. The leaderboard itself increases the total by 1 at a time, so its normal path is untouched.

For a known bot, a bad Progress or ProgressStep leaves the stored value in place, and each field is judged on its own. If a bot stands at 40 with a step of 2 and SaveBot brings infinity and 3, the result today is infinity and 3, while the new code gives 40 and 3. Refusing the whole call would throw away a good step because of a bad neighbour. A new bot has no earlier value, so all four of its numbers fall back to 0, which is also what the record type starts them with. SaveBotsProgress follows the same rule per position, so one bad value no longer harms its bot and does not hold back the others.

The player entry needs a little more care on load, because its two numbers depend on each other: LastPlayerProgress is the base from which the next tuning measures the gain. If the total is not finite, the best surviving figure is that base, so a record with NaN and 30 loads as 30 and 30. If the base is the bad one, it takes the total, so 12 and NaN load as 12 and 12 and the next tuning sees no invented gain. When both are bad, both become 0. I leave a finite base above a finite total alone, since that is an ordinary pair of values and changing it would alter results for valid records.

How often bad numbers survive in a file depends on its format. The JSON library writes NaN as null in text, and a null member keeps its default when read, while a binary form probably carries NaN through unchanged. Handling both on load costs little, and the guards in the setters matter regardless, because the damage otherwise lasts for the whole session.

Deserialize still schedules no save. The cleaned state simply goes out with the next save that some other change asks for, and I say so in its comment. The search over already loaded bots makes loading quadratic in their number, but a leaderboard is a short list, so a set of folded ids would only add code. The stored format, the handling of the dates and the case of a missing bots list are unaffected. The comment at the top of the file should state the new guarantee, since that is where a reader looks for what the state promises.

Tests should pin down a NaN increase followed by a normal one, and an increase that overflows. They should also cover SaveBot with one bad and one good field for a known bot, a new bot with bad numbers, and SaveBotsProgress with one bad position among good ones. For loading, they should cover two ids that differ only in case followed by SaveBot, and the three bad combinations of the player's numbers. A round trip of an ordinary record with distinct ids should come back unchanged.

@@ -1,19 +1,56 @@
 /*
  * Holds the leaderboard's lasting state in memory and converts it to and from its save record.
  * Dates are kept as time values and become text only in Serialize and Deserialize. Setters change
- * the fields first and then schedule a save.
+ * the fields first and then schedule a save. Whatever callers or a record hand over, the state keeps
+ * one entry per bot id (letter case ignored) and only finite numbers.
  */
 #include "game/InGameEvents/DailyChampionship/DCLeaderboardSaveComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "game/InGameEvents/DailyChampionship/DCLeaderboardDates.h"
 
 namespace Game {
 
+namespace {
+
+// The first bot of that id, letter case ignored, or null.
+DCBotLeaderboardSaveData* FindBot(std::vector<DCBotLeaderboardSaveData>& bots, std::string_view id) {
+  const auto found = std::find_if(bots.begin(), bots.end(), [id](const DCBotLeaderboardSaveData& candidate) {
+    return engine::EqualsIgnoringCase(candidate.Id, id);
+  });
+  return found == bots.end() ? nullptr : &*found;
+}
+
+// NaN and the infinities can be neither ranked nor counted on from, so `fallback` stands in for them.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+DCBotLeaderboardSaveData WithFiniteNumbers(DCBotLeaderboardSaveData bot) {
+  bot.Progress = FiniteOr(bot.Progress, 0);
+  bot.ProgressMult = FiniteOr(bot.ProgressMult, 0);
+  bot.ProgressStep = FiniteOr(bot.ProgressStep, 0);
+  bot.OfflineProgressStep = FiniteOr(bot.OfflineProgressStep, 0);
+  return bot;
+}
+
+// A bad total goes back to the points of the last tuning; a bad base becomes the total, so that the
+// next tuning measures no gain that was never made.
+DCPlayerLeaderboardSaveData WithFiniteNumbers(DCPlayerLeaderboardSaveData player) {
+  player.OverallPlayerProgress = FiniteOr(player.OverallPlayerProgress, FiniteOr(player.LastPlayerProgress, 0));
+  player.LastPlayerProgress = FiniteOr(player.LastPlayerProgress, player.OverallPlayerProgress);
+  return player;
+}
+
+}  // namespace
+
+// An increase that would make the total NaN or infinite is ignored: nothing could bring it back.
 void DCLeaderboardSaveComponent::IncreaseOverallPlayerProgress(float value) {
-  player_.OverallPlayerProgress += value;
+  const float total = player_.OverallPlayerProgress + value;
+  if (!std::isfinite(total)) return;
+  player_.OverallPlayerProgress = total;
   ScheduleSave();
 }
 
@@ -34,16 +71,14 @@
 }
 
 // For a known id only the two changing values are taken; the name, behaviour, multiplier and
-// offline step stay as first stored.
+// offline step stay as first stored. A number that is not finite leaves the stored one as it is, or
+// counts as 0 for a new bot.
 void DCLeaderboardSaveComponent::SaveBot(const DCBotLeaderboardSaveData& bot) {
-  const auto stored = std::find_if(bots_.begin(), bots_.end(), [&bot](const DCBotLeaderboardSaveData& candidate) {
-    return engine::EqualsIgnoringCase(candidate.Id, bot.Id);
-  });
-  if (stored == bots_.end()) {
-    bots_.push_back(bot);
+  if (DCBotLeaderboardSaveData* const stored = FindBot(bots_, bot.Id)) {
+    stored->Progress = FiniteOr(bot.Progress, stored->Progress);
+    stored->ProgressStep = FiniteOr(bot.ProgressStep, stored->ProgressStep);
   } else {
-    stored->Progress = bot.Progress;
-    stored->ProgressStep = bot.ProgressStep;
+    bots_.push_back(WithFiniteNumbers(bot));
   }
   ScheduleSave();
 }
@@ -52,7 +87,8 @@
   // Values are matched by position alone, so a list of another length could give points to the
   // wrong bots.
   if (progress.size() != bots_.size()) return;
-  for (std::size_t i = 0; i < bots_.size(); ++i) bots_[i].Progress = progress[i];
+  // A value that is not finite leaves that bot's points where they were.
+  for (std::size_t i = 0; i < bots_.size(); ++i) bots_[i].Progress = FiniteOr(progress[i], bots_[i].Progress);
   ScheduleSave();
 }
 
@@ -77,12 +113,18 @@
 }
 
 // Replaces the whole state without scheduling a save, since it has just come from one. A record
-// without a bots list gives no bots.
+// without a bots list gives no bots. Repeated bots and numbers that are not finite are mended here; the
+// mended state reaches the file with the next save.
 void DCLeaderboardSaveComponent::Deserialize(const DCLeaderboardSave& save, Corvath::Saves::UtcTime) {
   settingsUpdate_ = DCLeaderboardDates::Parse(save.LeaderboardBotsSettingsUpdateDateTime);
   progressUpdate_ = DCLeaderboardDates::Parse(save.LeaderboardBotsProgressUpdateDateTime);
-  player_ = save.PlayerLeaderboardSaveData;
-  bots_ = save.Bots.value_or(std::vector<DCBotLeaderboardSaveData>{});
+  player_ = WithFiniteNumbers(save.PlayerLeaderboardSaveData);
+  bots_.clear();
+  if (!save.Bots) return;
+  for (const DCBotLeaderboardSaveData& bot : *save.Bots) {
+    // The first entry of an id is kept, as it is the one SaveBot updates.
+    if (FindBot(bots_, bot.Id) == nullptr) bots_.push_back(WithFiniteNumbers(bot));
+  }
 }
 
 DCLeaderboardSave DCLeaderboardSaveComponent::PrepareInitialSave() {
